A worker whose password is empty in the stored file and whose keyring entry is also empty text makes the entire stored worker list unreadable. That worker should be treated like one whose keyring entry is missing: listed, with its password unavailable, so the other workers stay usable.

When an element's "password" is absent or empty, `readStored()` looks in `secrets` under `keys[i]`. The only question it asks there is whether an entry exists. If one does, its text is copied into `object["password"]`, even when that text is empty, and `stored.outOfReach[i]` stays false. `WorkerCredentials::fromJson` throws on an empty password, and decoding reads an element without its password only when that flag is set. So one blank keyring entry probably costs the user every stored worker.

Take an element with id "7" and password "". With `secrets` empty, the lookup fails, the flag becomes true and the worker is listed without a password. With `secrets` holding "7" mapped to empty text, the present lines write "" over "" and leave the flag false, so decoding throws. With the new lines both maps give the same result: the flag is true and the element is untouched. An entry such as "7" mapped to "abc" is still copied into the element.

The entity already treats an empty password as unavailable, because `passwordAvailable()` is simply a check for non-empty text. I therefore apply the same meaning where the keyring is asked, in a small `keptPassword` function that returns a null pointer for a missing or an empty entry. Loosening the decoding instead would be worse, because an element could then pass with an empty password and nothing would mark it as out of reach.

An element with no "password" key at all needs care. The flag is set only when the key is present, and I keep that condition, so such an element with a blank entry is still refused when decoded. The difference is that the empty text is no longer written into it first, which may slightly alter the element's text in the error message. A test should pin down a blank entry beside a healthy worker, with both listed and only the first lacking its password, and also the case without the key.

@@ -67,6 +67,15 @@
   return credentials;
 }
 
+// The password the keyring's map holds under the identity, or null when it has none to give. An
+// entry of empty text counts as none: it is no password, and filled in as one it would make
+// decode() refuse the whole list.
+const QString* keptPassword(const std::map<QString, QString>& secrets, const QString& identity) {
+  const auto secret = secrets.find(identity);
+  if (secret == secrets.end() || secret->second.isEmpty()) return nullptr;
+  return &secret->second;
+}
+
 }  // namespace
 
 // One bad worker fails the whole reply, since readWorker()'s exception leaves the loop and the
@@ -127,9 +136,10 @@
     // another type, is left alone, so a password still in the file wins over one in the keyring.
     const bool inKeyring = !password || (password->is_string() && password->get_string().empty());
     if (!inKeyring || ids[i].isEmpty()) continue;
-    const auto secret = secrets.find(keys[i]);
-    if (secret != secrets.end()) object["password"] = json_text::toJsonString(secret->second);
-    else if (password) stored.outOfReach[i] = true;  // written as kept in the keyring, which lacks it now
+    // An empty password was written as kept in the keyring, so without a usable entry there it is
+    // out of reach. An element that lacks the key altogether stays as it is, for decode() to refuse.
+    if (const QString* secret = keptPassword(secrets, keys[i])) object["password"] = json_text::toJsonString(*secret);
+    else if (password) stored.outOfReach[i] = true;
   }
   return stored;
 }
